A quiet uninstall that meets an install in progress gives up after a short, fixed wait and reports that another install is running. A deployment script that would rather wait has to build its own retry loop. Let a quiet run lengthen that wait with `--lock_wait_ms=<milliseconds>`, up to five minutes. Without the option, and in runs with message boxes, the wait stays as it is.

`_LockForRemoval` always passes `Utils::kInstallLockWaitMs`, which is 5000 ms, to `lock.Acquire`. When the outcome is `kBusy` it logs the error and returns false, and a quiet run then ends with exit code 1618. That suits a caller that prefers a prompt "try again later". A script that knows an install is about to finish has no way to say that it would rather wait. The function already knows whether the run is quiet and can read the command line through `GetOption`, so the choice belongs there.

I considered raising the constant, but it is shared with other code that takes the lock, and the short default is sensible for most callers. I also considered reusing `CopyWaitBound`, which already reads a millisecond option. It does not fit, because it only shortens and falls back to `kCopyWaitMs` for anything it does not accept, so an absent option would turn into a ten-minute wait. A small function beside `CopyExitCode` with its own limits is clearer.

Both limits matter. The lower one is the present default: a quiet run takes the lock before it starts its copy and releases it only once the copy is running. A copy allowed a wait of 0 could therefore find the lock still held by its own parent and refuse. So the option can only lengthen the wait. The upper limit is half of `kCopyWaitMs`, that is 300000 ms. The copy receives the same arguments and may wait for the lock as well, while the installed program waits for the copy. With this limit, at least half of the default copy wait is left for the removal itself. A caller who also shortens `--copy_wait_ms` can still see the unknown result earlier, as that option already implies.

Take a quiet run with `--lock_wait_ms=60000` while an install holds the lock for another 40 seconds. At present the option has no effect on `Acquire`, which gets 5000 and reports busy, so the run is cancelled. With the new code `Acquire` gets 60000 and takes the lock once the install lets go. A value of `900000` gives 300000, while `0`, `30s` and a missing option all give 5000. The value is capped after each digit, so a very long number cannot overflow a `DWORD`. A run with message boxes ignores the option, because a wait of minutes with nothing on screen would look like a hang.

A test should hold the product's lock for a little longer than 5000 ms. It should check that a quiet run with a larger `--lock_wait_ms` succeeds, and that the same run without the option still returns `kAnotherInstallRunning`. A run with `--lock_wait_ms=0` and a free lock should succeed too, since that pins the lower limit. The usage text probably deserves a line about the option as a follow-up.

@@ -52,6 +52,25 @@
 }
 
 namespace {
+
+// The longest wait for the install lock that --lock_wait_ms can ask for: half
+// of the installed program's wait for its copy, so that a copy that had to
+// wait for the lock still has time to remove the installation.
+constexpr DWORD kMaxLockWaitMs = UninstallUtils::kCopyWaitMs / 2;
+
+// The lock wait of a quiet run whose --lock_wait_ms option is option: a number
+// of milliseconds above kInstallLockWaitMs lengthens it, up to kMaxLockWaitMs;
+// anything else gives kInstallLockWaitMs. It cannot shorten the wait: the copy
+// starts while the installed program still holds the lock.
+DWORD LockWaitMs(const std::wstring& option) {
+  DWORD waitMs = 0;
+  for (const wchar_t c : option) {
+    if (c < L'0' || c > L'9') return Utils::kInstallLockWaitMs;
+    waitMs = waitMs * 10 + static_cast<DWORD>(c - L'0');
+    if (waitMs > kMaxLockWaitMs) waitMs = kMaxLockWaitMs;
+  }
+  return waitMs > Utils::kInstallLockWaitMs ? waitMs : Utils::kInstallLockWaitMs;
+}
 
 // The quiet run's code from what the wait for the copy saw; tag names the run.
 int CopyExitCode(const UninstallUtils::CopyHandover& handover, HANDLE copy, DWORD boundMs,
@@ -83,8 +102,11 @@
 }  // namespace
 
 bool CUninstallApp::_LockForRemoval(Utils::CInstallLock& lock, bool quiet) {
-  if (lock.Acquire(m_config.m_productInfoKey, Utils::kInstallLockWaitMs,
-                   L"CUninstallApp::_RunUninstall") != Utils::CInstallLock::Outcome::kBusy) {
+  // Only a quiet run can ask for a longer wait: with message boxes the user
+  // would see nothing happen meanwhile.
+  const DWORD waitMs = quiet ? LockWaitMs(GetOption(L"lock_wait_ms")) : Utils::kInstallLockWaitMs;
+  if (lock.Acquire(m_config.m_productInfoKey, waitMs, L"CUninstallApp::_RunUninstall") !=
+      Utils::CInstallLock::Outcome::kBusy) {
     return true;
   }
   LogError(L"CUninstallApp::_RunUninstall another install is running, cancel uninstall");
